The preview geometry goes wrong when an image is laid out far larger than the sheet. Scaled lengths that exceed the range of int are cast to int anyway, and the sums and widths built on them are computed in int, so the printable, image, trim and source rectangles, the pixel margins and the 0.1 mm coordinates are undefined there. Please make these conversions well defined for such sizes, with any value beyond int's range held at the nearer end. Results that are in range today must stay exactly the same, including how they are truncated or rounded.

The mapping functions share one pattern. They multiply an int by a scale, pass the product through Trunc or Round, and add the resulting int to an edge. Round ends in static_cast<int>(std::trunc(v + 0.5)), and Trunc ends in the same kind of cast. In C++, converting a double to int when the truncated value does not fit is undefined behaviour, so nothing useful can be said about the rectangle once a product passes 2147483647.

The cast is only the first of three weak points. The sum after it, such as left + Trunc(printableWidth * scale), is int arithmetic and can overflow even when both terms fit. The third is the width: PreviewTrimRect, PreviewMarginsFromTrim and ClipStretch start from image.Width(), dest.Width() or a difference such as trim.left - image.left, and CRect computes Width as right - left in int. Two valid edges on opposite sides of zero can be further apart than int can hold.

Such sizes are within what the print code allows for. PageGeometry.h provides SaturatedInt precisely so that an extreme scale stops at the end of int's range instead of wrapping, and CPrintLayout uses it for the visible part's corner. The preview receives values from the same layout, so it should follow the same rule.

A concrete case is PreviewImageFromTrim with a visible part 100000 client pixels wide, an image 40000 pixels wide and a left margin of 39999, which leaves one visible pixel. The scale kx is then 100000, and kx * m.left is 3999900000. Today that product goes into the int cast and the left edge is undefined. With trim.left at 0, the exact left edge is -3999900000, so the sensible answer is -2147483648, while the right edge stays at 100000.

The smallest remedy would be to let Trunc and Round saturate and leave everything else alone. That removes the undefined cast but not the overflowing sums, and it also gives wrong edges. Take PreviewImageRect with printable.left 10, scale 2.0, originX -1500000000 and printWidth 2000000000. The exact left edge is -2999999989 and the exact right edge is 1000000011. If each scaled length is saturated first, even 64-bit sums put the right edge at 9, so an image that covers the sheet appears to end at its left side. Saturation therefore has to come last, on the finished edge.

So I keep every intermediate value in double and convert once, when an edge is complete. A double represents every int exactly, as well as every sum or difference of two ints, and whole numbers up to 2^53. An edge plus a truncated length is therefore exact for any result that fits in int. Larger values only need to be on the correct side of the limit. Round consequently returns a double, and it still adds a half and cuts toward zero, so -2.7 still gives -2. I must not replace it with RoundHalfUpToInt, because that uses floor and would move negative positions by a pixel.

Writing this out for x and y in every function would double the number of casts, and the formulas are already duplicated per axis. I prefer a small Span type holding the two edges of one axis, with a Length computed in double, and one function per mapping that works on a single axis. The public functions then build their rectangle from an Across and a Down call. The overflow rule and the rounding rule for each mapping are each stated once, and x and y cannot drift apart.

The rounding differences between the mappings are deliberate and have to survive. The printable area truncates its offset and size separately, the image rounds both, the trim functions round, and both the way back to 0.1 mm and the source cut in ClipStretch truncate. The header documents these choices and the tests pin several of them. The order of operations also stays: the scale is still a rectangle length divided by a pixel count and is then multiplied by or divided into the same distance as today, so the floating-point results for ordinary inputs are identical.

An ordinary input confirms that. An image 1000 pixels wide shown from 100 to 300 has a scale of 0.2. With a left margin of 50 and a right margin of 100, PreviewTrimRect cuts 10 and 20 client pixels and gives 110 and 280, both under the present arithmetic and in double.

PreviewMarginsFromTrim needs one more change. Its guard tests image.Width() <= 0, and that width overflows for exactly the rectangles I now want to support. IsRectEmpty compares the edges directly and expresses the same condition without a subtraction, so I use it there. The result still goes through KeepOnePixel. A trim rectangle with a positive width cannot produce two huge positive margins, since together they are smaller than the image apart from rounding. If one margin saturates upward, the other is strongly negative, and KeepOnePixel turns negative margins into 0.

Saturation does have a cost. An edge that has been held no longer carries its true distance, so the trim functions are not exact inverses for it. In the example above, the image from -2147483648 to 100000 with the trim from 0 to 100000 gives a left margin of 39998 instead of 39999. CRect stores ints, so some loss is unavoidable. A margin that is off by one pixel is still far better than an undefined one, and the mapping remains exact apart from rounding whenever no edge is held.

PreviewOutsideParts needs attention because of this change. It adds gap to inner.right and inner.bottom in int, and the control passes the printable rectangle with a gap of 1. Once a printable edge can legitimately sit at 2147483647, that addition would overflow, so the two cuts need saturation as well. An inner edge held at the limit then leaves no part to its right, which is correct. I leave the paper rectangle's use of Trunc alone, because the sheet is scaled to fit inside the client and its length cannot exceed the client's.

A narrower limit, such as half of int's range, would also keep CRect::Width safe for whoever reads the rectangles afterwards. I decide against it because it would alter edges that are representable and correct today. The consequence is that code outside this geometry which calls Width on an extreme rectangle can still overflow. The control also passes the image rectangle through OnScreen with a ratio, and how that behaves near the limit still has to be checked separately.

Tests should pin the two extreme examples: the left edge of -2147483648 with the right edge of 1000000011 from PreviewImageRect, and the held left edge from PreviewImageFromTrim. A ClipStretch case whose destination runs from -2000000000 to 2000000000 would cover the width that int cannot hold, and a PreviewOutsideParts case with inner.right at 2147483647 and a gap of 1 would cover the saturated cut. The existing expectations for ordinary rectangles should pass untouched, and they are the best guard against an accidental change in rounding.

@@ -5,8 +5,12 @@
  * visible part and pixel margins, each direction undoing the other. PreviewOutsideParts, built on
  * SubtractRect, gives the areas to lighten, ClipStretch cuts a stretched draw to a clip rectangle,
  * and PreviewEdgeWarnings checks the visible part against the printable area in 0.1 mm.
+ * The mappings work on one axis at a time and in double; only a finished edge becomes an int, held
+ * to int's range, so an image far larger than the sheet still gives a usable rectangle.
  */
 #include "print/PrintPreviewLogic.h"
+
+#include "print/PageGeometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,16 +18,110 @@
 
 namespace {
 
-// Cuts toward zero, so -2.7 gives -2 and 2.7 gives 2.
+// Cuts toward zero, so -2.7 gives -2 and 2.7 gives 2. Only for lengths known to fit an int.
 int Trunc(double v)
 {
     return static_cast<int>(std::trunc(v));
 }
 
-// Adds a half and cuts toward zero: 2.5 gives 3, 2.4 gives 2, and -2.7 gives -2.
-int Round(double v)
-{
-    return static_cast<int>(std::trunc(v + 0.5));
+// Adds a half and cuts toward zero: 2.5 gives 3, 2.4 gives 2, and -2.7 gives -2. The result stays
+// a double, so that an edge can be added before the sum is held to int's range.
+double Round(double v)
+{
+    return std::trunc(v + 0.5);
+}
+
+// to - from without overflow; a double holds every difference of two ints exactly.
+double Distance(int from, int to)
+{
+    return static_cast<double>(to) - from;
+}
+
+// One axis of a rectangle: its left and right, or its top and bottom.
+struct Span
+{
+    int low = 0;
+    int high = 0;
+
+    double Length() const { return Distance(low, high); }
+};
+
+Span Across(const CRect& r)
+{
+    return {r.left, r.right};
+}
+
+Span Down(const CRect& r)
+{
+    return {r.top, r.bottom};
+}
+
+CRect RectOf(const Span& x, const Span& y)
+{
+    return {x.low, y.low, x.high, y.high};
+}
+
+// Two finished edges, each held to int's range.
+Span HeldSpan(double low, double high)
+{
+    return {SaturatedInt(low), SaturatedInt(high)};
+}
+
+// Offset and size are truncated separately, so the high edge is low + trunc(size), not
+// trunc(offset + size).
+Span PrintableSpan(int paperLow, double scale, int offset, int size)
+{
+    const double low = paperLow + std::trunc(offset * scale);
+    return HeldSpan(low, low + std::trunc(size * scale));
+}
+
+// As PrintableSpan, but rounded. The high edge is laid out from the low edge before that is held.
+Span ImageSpan(int printableLow, double scale, int origin, int size)
+{
+    const double low = printableLow + Round(origin * scale);
+    return HeldSpan(low, low + Round(size * scale));
+}
+
+// k is client pixels per image pixel: an image 1000 pixels wide shown 200 pixels wide gives k =
+// 0.2, so a 50-pixel left margin cuts 10 client pixels.
+Span TrimSpan(const Span& image, int imagePixels, int before, int after)
+{
+    const double k = image.Length() / imagePixels;
+    return HeldSpan(image.low + Round(k * before), image.high - Round(k * after));
+}
+
+// The scale comes from the visible part: trim width 160 over 1000 - 100 - 100 visible pixels
+// gives k = 0.2, so each 100-pixel margin adds 20 and the image spans 200.
+Span UntrimSpan(const Span& trim, int visiblePixels, int before, int after)
+{
+    const double k = trim.Length() / visiblePixels;
+    return HeldSpan(trim.low - Round(k * before), trim.high + Round(k * after));
+}
+
+// The margins before (low) and after (high) the visible part in image pixels. Client distances
+// divided by the scale: a trim 10 pixels inside at k = 0.2 gives a margin of 50.
+Span MarginSpan(const Span& image, const Span& trim, int imagePixels)
+{
+    const double k = image.Length() / imagePixels;
+    return HeldSpan(Round(Distance(image.low, trim.low) / k),
+                    Round(Distance(trim.high, image.high) / k));
+}
+
+// Both edges are measured from the printable area's low edge, so the result holds coordinates, not
+// a size.
+Span TenthMMSpan(const Span& rect, int printableLow, double scale)
+{
+    return HeldSpan(std::trunc(Distance(printableLow, rect.low) / scale),
+                    std::trunc(Distance(printableLow, rect.high) / scale));
+}
+
+// Example: dest 100 wide, source 50 wide gives k = 0.5; a clip that cuts 10 pixels from dest's
+// low side moves the source's low edge by 5.
+Span SourceSpan(const Span& source, const Span& dest, const Span& clipped)
+{
+    const double k = source.Length() / dest.Length();
+    return HeldSpan(source.low + std::trunc(k * Distance(dest.low, clipped.low)),
+                    source.high - std::trunc(k * Distance(clipped.high, dest.high)));
 }
 
 } // namespace
@@ -66,19 +164,15 @@
 CRect PreviewPrintableRect(const CRect& paper, double scale, int offsetX, int offsetY,
                            int printableWidth, int printableHeight)
 {
-    // Offset and size are truncated separately, so the right edge is left + trunc(size), not
-    // trunc(offset + size).
-    const int left = paper.left + Trunc(offsetX * scale);
-    const int top = paper.top + Trunc(offsetY * scale);
-    return {left, top, left + Trunc(printableWidth * scale), top + Trunc(printableHeight * scale)};
+    return RectOf(PrintableSpan(paper.left, scale, offsetX, printableWidth),
+                  PrintableSpan(paper.top, scale, offsetY, printableHeight));
 }
 
 CRect PreviewImageRect(const CRect& printable, double scale, int originX, int originY,
                        int printWidth, int printHeight)
 {
-    const int left = printable.left + Round(originX * scale);
-    const int top = printable.top + Round(originY * scale);
-    return {left, top, left + Round(printWidth * scale), top + Round(printHeight * scale)};
+    return RectOf(ImageSpan(printable.left, scale, originX, printWidth),
+                  ImageSpan(printable.top, scale, originY, printHeight));
 }
 
 CRect PreviewTrimRect(const CRect& image, int imageWidth, int imageHeight,
@@ -86,12 +180,8 @@
 {
     if (imageWidth <= 0 || imageHeight <= 0)
         return image;
-    // Client pixels per image pixel: an image 1000 pixels wide shown 200 pixels wide gives kx =
-    // 0.2, so a 50-pixel left margin cuts 10 client pixels.
-    const double kx = static_cast<double>(image.Width()) / imageWidth;
-    const double ky = static_cast<double>(image.Height()) / imageHeight;
-    return {image.left + Round(kx * pixels.left), image.top + Round(ky * pixels.top),
-            image.right - Round(kx * pixels.right), image.bottom - Round(ky * pixels.bottom)};
+    return RectOf(TrimSpan(Across(image), imageWidth, pixels.left, pixels.right),
+                  TrimSpan(Down(image), imageHeight, pixels.top, pixels.bottom));
 }
 
 CRect PreviewImageFromTrim(const CRect& trim, int imageWidth, int imageHeight,
@@ -102,26 +192,19 @@
     const int visibleHeight = imageHeight - m.top - m.bottom;
     if (visibleWidth <= 0 || visibleHeight <= 0)
         return trim;
-    // The scale comes from the visible part: trim width 160 over 1000 - 100 - 100 visible pixels
-    // gives kx = 0.2, so each 100-pixel margin adds 20 and the image spans 200.
-    const double kx = static_cast<double>(trim.Width()) / visibleWidth;
-    const double ky = static_cast<double>(trim.Height()) / visibleHeight;
-    return {trim.left - Round(kx * m.left), trim.top - Round(ky * m.top),
-            trim.right + Round(kx * m.right), trim.bottom + Round(ky * m.bottom)};
+    return RectOf(UntrimSpan(Across(trim), visibleWidth, m.left, m.right),
+                  UntrimSpan(Down(trim), visibleHeight, m.top, m.bottom));
 }
 
 PrintMargins PreviewMarginsFromTrim(const CRect& image, const CRect& trim, int imageWidth,
                                     int imageHeight, const PrintMargins& current)
 {
-    if (imageWidth <= 0 || imageHeight <= 0 || image.Width() <= 0 || image.Height() <= 0)
+    // IsRectEmpty compares the edges, so an image wider than int's range is not taken for empty.
+    if (imageWidth <= 0 || imageHeight <= 0 || image.IsRectEmpty())
         return current;
-    const double kx = static_cast<double>(image.Width()) / imageWidth;
-    const double ky = static_cast<double>(image.Height()) / imageHeight;
-    // Client distances divided by the scale give image pixels: a trim 10 pixels inside at kx = 0.2
-    // gives a left margin of 50.
-    const PrintMargins m{Round((trim.left - image.left) / kx), Round((trim.top - image.top) / ky),
-                         Round((image.right - trim.right) / kx),
-                         Round((image.bottom - trim.bottom) / ky)};
+    const Span x = MarginSpan(Across(image), Across(trim), imageWidth);
+    const Span y = MarginSpan(Down(image), Down(trim), imageHeight);
+    const PrintMargins m{x.low, y.low, x.high, y.high};
     // Clamped as PreviewImageFromTrim clamps, so the two stay inverses.
     return KeepOnePixel(m, imageWidth, imageHeight);
 }
@@ -131,11 +214,9 @@
     // The negated test also rejects a NaN scale.
     if (!(scale > 0.0))
         return {};
-    // Right and bottom are also measured from the printable area's left and top, so the result
-    // holds coordinates, not sizes.
-    return {Trunc((rect.left - printable.left) / scale), Trunc((rect.top - printable.top) / scale),
-            Trunc((rect.right - printable.left) / scale),
-            Trunc((rect.bottom - printable.top) / scale)};
+    const Span x = TenthMMSpan(Across(rect), printable.left, scale);
+    const Span y = TenthMMSpan(Down(rect), printable.top, scale);
+    return {x.low, y.low, x.high, y.high};
 }
 
 CRect SubtractRect(const CRect& a, const CRect& b)
@@ -173,9 +254,10 @@
     std::vector<CRect> parts;
     if (shown.IsRectEmpty())
         return parts;
-    // A gap of 1 moves the cut one pixel outward on the right and bottom only.
-    const int innerRight = inner.right + gap;
-    const int innerBottom = inner.bottom + gap;
+    // A gap of 1 moves the cut one pixel outward on the right and bottom only; an inner edge
+    // already held at the end of int's range stays there.
+    const int innerRight = SaturatedInt(static_cast<double>(inner.right) + gap);
+    const int innerBottom = SaturatedInt(static_cast<double>(inner.bottom) + gap);
     auto part = [&](int l, int t, int r, int b) {
         const CRect p(l, t, r, b);
         // An empty candidate stays empty instead of being intersected with the clip.
@@ -204,15 +286,9 @@
     const CRect clipped = IntersectRect(dest, clip);
     if (clipped.IsRectEmpty())
         return {};
-    // Example: dest 100 wide, source 50 wide gives kx = 0.5; a clip that cuts 10 pixels from
-    // dest's left moves source.left by 5.
-    const double kx = static_cast<double>(source.Width()) / dest.Width();
-    const double ky = static_cast<double>(source.Height()) / dest.Height();
     result.dest = clipped;
-    result.source.left += Trunc(kx * (clipped.left - dest.left));
-    result.source.top += Trunc(ky * (clipped.top - dest.top));
-    result.source.right -= Trunc(kx * (dest.right - clipped.right));
-    result.source.bottom -= Trunc(ky * (dest.bottom - clipped.bottom));
+    result.source = RectOf(SourceSpan(Across(source), Across(dest), Across(clipped)),
+                           SourceSpan(Down(source), Down(dest), Down(clipped)));
     // Truncation can leave no source for a thin destination slice; nothing is drawn then.
     if (result.source.IsRectEmpty())
         return {};
